Drawing a blurred ridge image costs far more than it should. Each blurred pixel revisits its whole square neighbourhood, so the work grows with the square of `BlurRadius`. The ridge drawing also evaluates the slow bending wave again for each pixel of the contact, although that wave varies only across the width. Make `MakeRidgeImage` cheaper, so that the blur's cost per pixel no longer depends on the radius and the wave is not recalculated row after row. The images must stay byte for byte the same, because quality tests judge them.

`BoxBlur` is the expensive part of making a smudged image. For each pixel it runs `dy` and `dx` from `-ARadius` to `ARadius`, skips the positions that fall outside the frame, and accumulates `sum` and `count`. That is `(2 * ARadius + 1)` squared positions per pixel. With the default frame of 300 by 400 and a radius of 3, it makes 49 visits for each of 120,000 pixels, or 5.88 million visits, each with a four-way bounds test. Doubling the radius to 6 raises the 49 to 169.

Nearly all of that work is repeated. The windows of two horizontal neighbours differ by one column entering and one leaving, and the windows of two vertical neighbours differ by one row entering and one leaving. The blur can therefore keep running sums. One integer per column holds the sum of the pixels in the rows the window currently covers, and a second running sum slides along those column sums. Each pixel then needs a fixed number of additions and subtractions, whatever the radius is.

I considered two separate passes, a horizontal blur followed by a vertical one, since a box blur is separable. If the intermediate result were rounded to `uint8_t`, the final greys would change, and if it were kept as integers, it would need a second buffer the size of the frame. A summed-area table also needs a full-size buffer. Column sums need one row of integers and keep the exact total until the single division, so they suit this code best.

Exactness is the main constraint. `PressQualityTest.cpp` builds images through `MakeRidgeImage`, passing a blur radius and a noise deviation among other options, and it probably compares quality figures that would shift if the greys shifted. The present result is `sum / count` in integer arithmetic. The running sums give the same integer `sum`, and `count` becomes the number of covered rows times the number of covered columns, because the part of a square window inside the frame is always a rectangle. The same two integers go into the same division, so the truncation is the same as well.

A small case shows this. Take a 3 by 3 frame with rows 10 20 30, 40 50 60 and 70 80 90, and a radius of 1. For the top left pixel, the present loops add 10, 20, 40 and 50, count 4 and store 30. In the new form the column sums for the first row are 50, 70 and 90. The horizontal sum is 50 + 70 = 120 over 2 rows and 2 columns, which again gives 30. One step to the right the sum grows to 210 over 2 by 3 and gives 35, just as the six separate reads do today. At the right edge the first column leaves, so 160 over 4 gives 40.

The edges need care, because today the frame test skips outside positions one by one. In the new form a row outside the frame neither enters nor leaves the column sums, and the horizontal step checks that the entering and leaving columns exist. A radius larger than the frame must work too. With a radius of 5 on the same 3 by 3 image, all three rows are summed before the first output row and none ever leaves, so every pixel becomes 450 / 9 = 50. The present loops give the same value after visiting 121 positions per pixel. The starting sums must therefore stop at the frame's height and width instead of running up to the radius.

The source and the destination must remain separate. `blurred` starts as a copy, and reads come only from `AImage`. That matters even more with running sums, since a row has to leave the column sums with exactly the values it brought in. If blurred values were read back, the error would carry on into all later rows. The existing copy already ensures this, so I leave it as it is.

The second cost lies in drawing the ridges. `RidgePhase` evaluates `std::sin(AX / 40.0f)` for each pixel inside the ellipse, yet the argument depends only on the column. With the default contact share of 0.7, that is about 84,000 sines for a 300 by 400 frame, where 300 distinct values are enough. I take them once per column before the loops and pass the matching value to `RidgePhase`. The table holds the bare sine, and the multiplication by 6 stays inside the phase expression, so the floating-point arithmetic keeps its form. At column 0 the value is `sin(0)`, which is 0, so the phase there is the plain radius both before and after.

In the same loop `ny` depends only on the row, so its division can move out of the column loop. This is a small gain that a compiler may already achieve, but it makes the row and column dependencies clear. I do not also skip whole rows where `ny * ny` exceeds 1, tempting as that is. With a contact share of 0 the divisors are 0, and at the centre column `nx` is 0 / 0, a NaN, so the present comparison is false and the pixel is drawn. A row skip would change that odd case to save little time.

The radius and the cosine really do vary from pixel to pixel, so they stay in the inner loop. The noise step must also stay as it is, because its values depend on the order of draws from the seeded generator. No signature outside the anonymous namespace changes, so callers need no adjustment.

A test worth having would compare the blurred output with a plain windowed average, byte for byte, for radii of 1, a middling size and one larger than the frame, on a frame that is not square so that swapped rows and columns show up. The corners and the last row and column matter most, since that is where a mistake about what enters or leaves the sums would appear. The existing quality checks should hold unchanged, because the greys they receive are the same.

@@ -16,34 +16,50 @@
 
 // Ridges as rings about a point above the frame, bent by a slow wave: arcs whose orientation
 // turns across the frame, as on a fingertip.
-float RidgePhase(float AX, float AY, int AWidth) {
+float RidgePhase(float AX, float AY, int AWidth, float ASway) {
   // The ring centre lies 60 px above the top edge, at mid-width.
   const float cx = static_cast<float>(AWidth) / 2, cy = -60;
   const float radius = std::hypot(AX - cx, AY - cy);
-  // The 6 sin(x / 40) term shifts the phase by up to 6 px, two thirds of a ridge period, with a
-  // wavelength of about 251 px across x.
-  return radius + 6 * std::sin(AX / 40.0f);
+  // ASway is sin(x / 40), which the caller takes once per column. The term shifts the phase by up
+  // to 6 px, two thirds of a ridge period, with a wavelength of about 251 px across x.
+  return radius + 6 * ASway;
+}
+
+// Adds row AY, times ASign, to the sums kept per column: 1 as the row enters the blur window, -1
+// as it leaves. Rows outside the frame add nothing.
+void AddRow(const TGreyImage& AImage, int AY, int ASign, std::vector<int>& AColumnSums) {
+  if (AY < 0 || AY >= AImage.Height) return;
+  for (int x = 0; x < AImage.Width; ++x) {
+    AColumnSums[static_cast<std::size_t>(x)] +=
+        ASign * AImage.Pixels[static_cast<std::size_t>(AY * AImage.Width + x)];
+  }
 }
 
 TGreyImage BoxBlur(const TGreyImage& AImage, int ARadius) {
   // Reads come only from AImage while writes go to the copy, so pixels that are already blurred
   // never feed their neighbours.
   TGreyImage blurred = AImage;
+  // Running sums keep the cost per pixel independent of the radius: each column's sum over the
+  // window's rows, and the sum of those over the window's columns. Both start one step short of
+  // the first window, whose last row or column enters in the loop.
+  std::vector<int> columnSums(static_cast<std::size_t>(AImage.Width));
+  for (int y = 0; y < std::min(ARadius, AImage.Height); ++y) AddRow(AImage, y, 1, columnSums);
   for (int y = 0; y < AImage.Height; ++y) {
+    AddRow(AImage, y + ARadius, 1, columnSums);
+    AddRow(AImage, y - ARadius - 1, -1, columnSums);
+    // Only rows and columns inside the frame are counted, so edge averages are not darkened; each
+    // count is at least 1 because the centre pixel is always inside.
+    const int rows = std::min(y + ARadius, AImage.Height - 1) - std::max(y - ARadius, 0) + 1;
+    int sum = 0;
+    for (int x = 0; x < std::min(ARadius, AImage.Width); ++x) {
+      sum += columnSums[static_cast<std::size_t>(x)];
+    }
     for (int x = 0; x < AImage.Width; ++x) {
-      // Pixels outside the frame are skipped and count covers only those inside, so edge averages
-      // are not darkened; count is at least 1 because the centre pixel is always inside.
-      int sum = 0, count = 0;
-      for (int dy = -ARadius; dy <= ARadius; ++dy) {
-        for (int dx = -ARadius; dx <= ARadius; ++dx) {
-          const int sx = x + dx, sy = y + dy;
-          if (sx < 0 || sy < 0 || sx >= AImage.Width || sy >= AImage.Height) continue;
-          sum += AImage.Pixels[static_cast<std::size_t>(sy * AImage.Width + sx)];
-          ++count;
-        }
-      }
+      if (x + ARadius < AImage.Width) sum += columnSums[static_cast<std::size_t>(x + ARadius)];
+      if (x - ARadius > 0) sum -= columnSums[static_cast<std::size_t>(x - ARadius - 1)];
+      const int columns = std::min(x + ARadius, AImage.Width - 1) - std::max(x - ARadius, 0) + 1;
       blurred.Pixels[static_cast<std::size_t>(y * AImage.Width + x)] =
-          static_cast<uint8_t>(sum / count);
+          static_cast<uint8_t>(sum / (rows * columns));
     }
   }
   return blurred;
@@ -55,6 +71,11 @@
   TGreyImage image{
       AOptions.Width, AOptions.Height,
       std::vector<uint8_t>(static_cast<std::size_t>(AOptions.Width * AOptions.Height), 255)};
+  // The wave that bends the ridges depends on the column alone, so its sines are shared by all rows.
+  std::vector<float> sway(static_cast<std::size_t>(AOptions.Width));
+  for (int x = 0; x < AOptions.Width; ++x) {
+    sway[static_cast<std::size_t>(x)] = std::sin(static_cast<float>(x) / 40.0f);
+  }
   // An ellipse of the frame's proportions centred in it, scaled to the wanted share.
   const float scale = std::sqrt(AOptions.ContactShare * 4 / std::numbers::pi_v<float>);
   const float halfWidth = scale * static_cast<float>(AOptions.Width) / 2;
@@ -62,14 +83,16 @@
   const float cx = static_cast<float>(AOptions.Width) / 2,
               cy = static_cast<float>(AOptions.Height) / 2;
   for (int y = 0; y < AOptions.Height; ++y) {
+    const float ny = (static_cast<float>(y) - cy) / halfHeight;
     for (int x = 0; x < AOptions.Width; ++x) {
-      const float nx = (static_cast<float>(x) - cx) / halfWidth,
-                  ny = (static_cast<float>(y) - cy) / halfHeight;
+      const float nx = (static_cast<float>(x) - cx) / halfWidth;
       // Pixels outside the ellipse keep 255, the white of no contact.
       if (nx * nx + ny * ny > 1) continue;
       const float wave = std::cos(
           2 * std::numbers::pi_v<float> *
-          RidgePhase(static_cast<float>(x), static_cast<float>(y), AOptions.Width) / kRidgePeriod);
+          RidgePhase(static_cast<float>(x), static_cast<float>(y), AOptions.Width,
+                     sway[static_cast<std::size_t>(x)]) /
+          kRidgePeriod);
       // Contrast 1 swings from 1 to 255, 0.5 from about 64 to 191, and 0.08 about ±10, ridges 20
       // grey levels deep.
       const float grey = 128 + 127 * AOptions.Contrast * wave;
